The books check writes the row conditions of its progress reads twice: once in the statement a check reads, and once more in the list that counts rows for the progress total. Nothing ties the copies together, and the goods pair already differs: the check reads xssp joined to spclass, while the total counts xssp alone. Please give each statement read with progress a single definition that also supplies its count, so that a changed condition cannot leave the total behind. The mismatches found, their wording and their order must stay as they are.

The check streams its rows through Reader, and each call to reader.each carries a complete SQL string. The progress total comes from rowsToRead, which has its own list of eleven from clauses and sums a count for each. The comment above that function admits the weakness: a statement read without a matching entry leaves the progress total off. Apart from settledJournal, which both sides use, every clause is typed out twice.

The cause is that Reader::each accepts any string. It runs whatever it is given and increments done_ for every row, but it has no link to the list that produced the total. Someone who narrows a where clause in a check gets correct findings and a wrong total. The compiler says nothing, and neither does the report, because finish is there to make the last progress report read complete.

The two copies already disagree in one place. The goods check selects from xssp g with a left join to spclass c on c.classno = g.spclass, while rowsToRead counts only "from xssp". If classno is unique in spclass, the left join yields one row per goods row and both numbers agree. Whether the schema enforces that uniqueness still has to be checked, and the total should not depend on it.

Take one xssp row whose spclass value matches two spclass rows. Today the goods entry adds 1 to the total, yet the statement returns 2 rows, so done_ rises by 2 for that part. With the count taken over the same joined clause, the entry adds 2 and the two agree. If the class number matches one spclass row, or none, both versions give 1.

I want one definition per statement from which both texts are built. A small Statement struct holds columns, from and an optional order. Its select() builds the text to read, and its count() puts "select count(*) from " before the same from. The condition is then written once, so changing it changes the read and the count together. The order is kept apart from the from clause because a count has no use for it, and an order by on an aggregate query can be rejected by PostgreSQL.

The definitions go into one map, statements, keyed by an enum class named Source, and Reader::each takes a Source instead of a string. That parameter type matters as much as the map. If each still accepted a QString, a new check could bypass the table just as it can bypass the list today. With a Source, the only text that each can run is one that rowsToRead also counts, because rowsToRead loops over the whole map.

I considered sharing only the from clauses as named constants, the way settledJournal does now. That removes the duplicated text, but the list in rowsToRead would still be maintained by hand, and a forgotten entry would still go unnoticed. I also considered running all the checks twice, first in a counting mode. That would cover every read automatically, but each check would have to behave sensibly with empty hashes during the first pass, which is a hidden demand on every check written later.

One limit remains, and I want it in the comment rather than left to be discovered. The map counts each Source once, so a check that reads the same Source a second time would push done_ past its share of the total. The existing code already treats repeated tables as separate entries for the check of voids, and I keep that: Vouchers, VoucherMovements, VoucherPoints and LedgerReversals are sources of their own with their own conditions. The rule is one entry per reading.

A Source that has no entry in the map also deserves a thought. QMap::value returns a default Statement for a missing key, so select() would produce a statement with neither columns nor tables. The database rejects that, and db::exec throws DbError. The mistake therefore fails the first time the check runs, instead of quietly giving an empty result that looks like clean books.

There is a cost: the column list moves away from the q.value and money calls that address columns by position. I accept it because the whole statement then reads as one unit, and I state in the struct that the order of columns is the order in which the check numbers them. The lists themselves stay exactly as they are, so index 0 of the journal statement is still memberid and index 8 is still bcdkje.

The findings must not move. The journal is still ordered by memberid and pid, members and accounts by pid, and goods by g.spno, and the statements that have no order today get none. The row handlers keep their logic, including the early return for service goods and the exclusion of 卡内扣除 payments. With a shorter first argument, several lambdas now fit on the line of their each call, so their bodies move left, but the conditions and message texts in them stay the same.

In the check of voids, pairUp takes the statement text as its first parameter and passes it on. It has to take a Source instead, and its two calls name VoucherMovements and VoucherPoints. The sale kinds saleMovement and salePoints remain separate arguments, because they decide which rows are sales and which are reversals, and that has nothing to do with how the rows are selected.

For callers, checkBooks keeps its signature and still reports through the same Progress callback. The accounts window passes its progress callback in, and a books test collects the done and total pairs, so the total has to stay what it is for ordinary data. It does: ten of the eleven clauses are carried over unchanged, and the goods clause gives the same count as long as no class number is repeated.

A test should pin down that the total passed to the callback equals checked.rowsRead on a set with rows in every table, since rowsRead holds the number of rows actually streamed. If the schema allows two spclass rows with the same classno, a second case with one goods row in that class makes the difference visible: the total is one short today and exact afterwards. The existing tests that compare the broken list cover the unchanged findings.

@@ -59,7 +59,69 @@
     return keys;
 }
 
-// Reads rows of a statement one after the other, reporting progress as it goes.
+// The row sources the checks read through Reader, one for each reading: a table that is read
+// twice has two, since each source is counted once for the progress total.
+enum class Source {
+    SettledJournal,
+    Points,
+    Members,
+    Ledger,
+    Accounts,
+    Movements,
+    Goods,
+    // read again by the check of voids
+    Vouchers,
+    VoucherMovements,
+    VoucherPoints,
+    LedgerReversals,
+};
+
+// One source's statement in parts, so that reading its rows and counting them share one from
+// clause.
+struct Statement {
+    QString columns;  // in the order the check numbers them
+    QString from;     // tables and condition
+    QString order{};  // left out where the order of the rows does not matter
+
+    QString select() const
+    {
+        QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from ") + from;
+        if (!order.isEmpty())
+            sql += QStringLiteral(" order by ") + order;
+        return sql;
+    }
+    QString count() const { return QStringLiteral("select count(*) from ") + from; }
+};
+
+const QMap<Source, Statement> statements{
+    {Source::SettledJournal,
+     {QStringLiteral("memberid, memberno, zmfs, jkfs, zkfs, ckje, xfje, zkhje, bcdkje"),
+      QStringLiteral("memberxx where issk = true and iszf = false"), QStringLiteral("memberid, pid")}},
+    {Source::Points, {QStringLiteral("memberno, hdjf, kcjf"), QStringLiteral("memberjf")}},
+    {Source::Members,
+     {QStringLiteral("pid, memberno, membername, curmoney, curcs, xfjf, syyhje"),
+      QStringLiteral("membercurlist"), QStringLiteral("pid")}},
+    {Source::Ledger, {QStringLiteral("zhname, skje, zcje"), QStringLiteral("actormoney")}},
+    {Source::Accounts, {QStringLiteral("zhname, curye"), QStringLiteral("gszh"), QStringLiteral("pid")}},
+    {Source::Movements, {QStringLiteral("spno, jhsl, thsl, xssl"), QStringLiteral("kccl")}},
+    {Source::Goods,
+     {QStringLiteral("g.spno, g.spname, g.kcsl, c.isfwxsp"),
+      QStringLiteral("xssp g left join spclass c on c.classno = g.spclass"), QStringLiteral("g.spno")}},
+    {Source::Vouchers,
+     {QStringLiteral("xfdh, iszf, memberno, jkfs, xfje"),
+      QStringLiteral("memberxx where zmfs = '消费' and issk = true and xfdh <> ''")}},
+    {Source::VoucherMovements,
+     {QStringLiteral("xfdh, czsm, xssl"),
+      QStringLiteral("kccl where czsm in ('销售', '销售作废') and xfdh <> ''")}},
+    {Source::VoucherPoints,
+     {QStringLiteral("xfdh, jffs, hdjf"),
+      QStringLiteral("memberjf where jffs in ('消费积分', '消费作废') and xfdh <> ''")}},
+    {Source::LedgerReversals,
+     {QStringLiteral("memberno, skje"), QStringLiteral("actormoney where sfkxm = '消费作废'")}},
+};
+
+// Reads rows of a source one after the other, reporting progress as it goes. It takes a Source
+// and no SQL text, so it cannot run a statement that rowsToRead does not count.
 class Reader {
 public:
     Reader(const QSqlDatabase& db, const Progress& progress, qint64 total)
@@ -70,9 +132,9 @@
     }
 
     template <typename Row>
-    void each(const QString& sql, Row row)
-    {
-        QSqlQuery q = db::exec(db_, sql);
+    void each(Source source, Row row)
+    {
+        QSqlQuery q = db::exec(db_, statements.value(source).select());
         while (q.next()) {
             row(q);
             // Progress goes out every 4096 rows rather than per row.
@@ -102,23 +164,13 @@
     qint64 done_ = 0;
 };
 
-const QString settledJournal = QStringLiteral("from memberxx where issk = true and iszf = false");
-
-// Each from clause mirrors a statement a check reads through Reader, counted again where a table
-// is read twice; a statement read without a matching entry here leaves the progress total off.
+// Counts every source once, over the from clause its rows are read with; a source that no check
+// reads, or that one reads twice, would leave the progress total off.
 qint64 rowsToRead(const QSqlDatabase& db)
 {
     qint64 total = 0;
-    for (const QString& from :
-         {settledJournal, QStringLiteral("from membercurlist"), QStringLiteral("from memberjf"),
-          QStringLiteral("from gszh"), QStringLiteral("from actormoney"), QStringLiteral("from xssp"),
-          QStringLiteral("from kccl"),
-          // read again by the check of voids
-          QStringLiteral("from memberxx where zmfs = '消费' and issk = true and xfdh <> ''"),
-          QStringLiteral("from kccl where czsm in ('销售', '销售作废') and xfdh <> ''"),
-          QStringLiteral("from memberjf where jffs in ('消费积分', '消费作废') and xfdh <> ''"),
-          QStringLiteral("from actormoney where sfkxm = '消费作废'")})
-        total += db::scalar(db, QStringLiteral("select count(*) ") + from).toLongLong();
+    for (const Statement& statement : statements)
+        total += db::scalar(db, statement.count()).toLongLong();
     return total;
 }
 
@@ -136,55 +188,49 @@
     QMap<QString, int> unknownKinds;
     // Rows are replayed in memberid then pid order, which matters because some rules replace a
     // figure rather than add to it.
-    reader.each(QStringLiteral("select memberid, memberno, zmfs, jkfs, zkfs, ckje, xfje, zkhje, bcdkje ")
-                    + settledJournal + QStringLiteral(" order by memberid, pid"),
-                [&](const QSqlQuery& q) {
-                    MemberJournal& j = journals[q.value(0).toLongLong()];
-                    j.memberno = q.value(1).toString();
-                    ++j.rows;
-                    const JournalRow row{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                                         money(q, 5),           money(q, 6),           money(q, 7),
-                                         money(q, 8)};
-                    // A kind with no rule still counts toward rows but moves no figure; the QMap
-                    // lists the kinds in key order.
-                    if (!applyJournalRow(j.figures, row))
-                        ++unknownKinds[row.zmfs];
-                });
+    reader.each(Source::SettledJournal, [&](const QSqlQuery& q) {
+        MemberJournal& j = journals[q.value(0).toLongLong()];
+        j.memberno = q.value(1).toString();
+        ++j.rows;
+        const JournalRow row{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                             money(q, 5),           money(q, 6),           money(q, 7),
+                             money(q, 8)};
+        // A kind with no rule still counts toward rows but moves no figure; the QMap lists the
+        // kinds in key order.
+        if (!applyJournalRow(j.figures, row))
+            ++unknownKinds[row.zmfs];
+    });
     for (auto it = unknownKinds.cbegin(); it != unknownKinds.cend(); ++it)
         report.broken << QStringLiteral("会员帐目中有 %1 行的操作类别“%2”没有核对规则").arg(it.value()).arg(it.key());
 
     QHash<QString, Money> points;
     // Points are keyed by memberno, not memberid, so they meet member rows by number.
-    reader.each(QStringLiteral("select memberno, hdjf, kcjf from memberjf"), [&](const QSqlQuery& q) {
+    reader.each(Source::Points, [&](const QSqlQuery& q) {
         points[q.value(0).toString()] += pointsMoved(money(q, 1), money(q, 2));
     });
 
-    reader.each(QStringLiteral("select pid, memberno, membername, curmoney, curcs, xfjf, syyhje "
-                               "from membercurlist order by pid"),
-                [&](const QSqlQuery& q) {
-                    ++report.checked.members;
-                    const QString who = QStringLiteral("会员 %1 %2").arg(q.value(1).toString(), q.value(2).toString());
-                    // take removes the member's journal, so what remains afterwards has no member
-                    // row; a member with no journal rows is compared against default-constructed
-                    // figures.
-                    const MemberFigures expected = journals.take(q.value(0).toLongLong()).figures;
-                    const Money curmoney = money(q, 3), curcs = money(q, 4), xfjf = money(q, 5),
-                                syyhje = money(q, 6);
-                    // take likewise leaves in points only numbers that no member row claimed.
-                    const Money logged = points.take(q.value(1).toString());
-                    if (curmoney != expected.money)
-                        report.broken << QStringLiteral("%1：余额为 %2，帐目流水合计为 %3")
-                                             .arg(who, figure(curmoney), figure(expected.money));
-                    if (curcs != expected.uses)
-                        report.broken << QStringLiteral("%1：剩余次数为 %2，帐目流水合计为 %3")
-                                             .arg(who, count(curcs), count(expected.uses));
-                    if (xfjf != logged)
-                        report.broken << QStringLiteral("%1：积分为 %2，积分记录合计为 %3")
-                                             .arg(who, count(xfjf), count(logged));
-                    if (syyhje != expected.credit)
-                        report.broken << QStringLiteral("%1：可抵扣金额为 %2，消费单据推算为 %3")
-                                             .arg(who, figure(syyhje), figure(expected.credit));
-                });
+    reader.each(Source::Members, [&](const QSqlQuery& q) {
+        ++report.checked.members;
+        const QString who = QStringLiteral("会员 %1 %2").arg(q.value(1).toString(), q.value(2).toString());
+        // take removes the member's journal, so what remains afterwards has no member row; a
+        // member with no journal rows is compared against default-constructed figures.
+        const MemberFigures expected = journals.take(q.value(0).toLongLong()).figures;
+        const Money curmoney = money(q, 3), curcs = money(q, 4), xfjf = money(q, 5), syyhje = money(q, 6);
+        // take likewise leaves in points only numbers that no member row claimed.
+        const Money logged = points.take(q.value(1).toString());
+        if (curmoney != expected.money)
+            report.broken << QStringLiteral("%1：余额为 %2，帐目流水合计为 %3")
+                                 .arg(who, figure(curmoney), figure(expected.money));
+        if (curcs != expected.uses)
+            report.broken << QStringLiteral("%1：剩余次数为 %2，帐目流水合计为 %3")
+                                 .arg(who, count(curcs), count(expected.uses));
+        if (xfjf != logged)
+            report.broken << QStringLiteral("%1：积分为 %2，积分记录合计为 %3")
+                                 .arg(who, count(xfjf), count(logged));
+        if (syyhje != expected.credit)
+            report.broken << QStringLiteral("%1：可抵扣金额为 %2，消费单据推算为 %3")
+                                 .arg(who, figure(syyhje), figure(expected.credit));
+    });
 
     // Journal rows left over belong to no member row.
     for (const qint64 memberid : sortedKeys(journals)) {
@@ -205,12 +251,12 @@
     // Row counts are kept apart from the sums, so an account whose ledger rows net to zero is
     // still reported when it has no gszh row.
     QHash<QString, int> ledgerRows;
-    reader.each(QStringLiteral("select zhname, skje, zcje from actormoney"), [&](const QSqlQuery& q) {
+    reader.each(Source::Ledger, [&](const QSqlQuery& q) {
         const QString account = q.value(0).toString();
         ledger[account] += accountMoved(money(q, 1), money(q, 2));
         ++ledgerRows[account];
     });
-    reader.each(QStringLiteral("select zhname, curye from gszh order by pid"), [&](const QSqlQuery& q) {
+    reader.each(Source::Accounts, [&](const QSqlQuery& q) {
         ++report.checked.accounts;
         const QString account = q.value(0).toString();
         const Money curye = money(q, 1);
@@ -228,26 +274,24 @@
 void checkStock(Reader& reader, BooksReport& report)
 {
     QHash<QString, Money> movements;
-    reader.each(QStringLiteral("select spno, jhsl, thsl, xssl from kccl"), [&](const QSqlQuery& q) {
+    reader.each(Source::Movements, [&](const QSqlQuery& q) {
         movements[q.value(0).toString()] += stockMoved(money(q, 1), money(q, 2), money(q, 3));
     });
     // Service goods keep no stock; movements of deleted goods stay behind by design.
-    reader.each(QStringLiteral("select g.spno, g.spname, g.kcsl, c.isfwxsp from xssp g "
-                               "left join spclass c on c.classno = g.spclass order by g.spno"),
-                [&](const QSqlQuery& q) {
-                    // Service goods are skipped and not counted; goods with no matching class get
-                    // a null flag, which reads as false, so they are checked.
-                    if (q.value(3).toBool())
-                        return;
-                    ++report.checked.goods;
-                    const Money kcsl = money(q, 2);
-                    // value gives the default Money for goods never moved.
-                    const Money expected = movements.value(q.value(0).toString());
-                    if (kcsl != expected)
-                        report.broken << QStringLiteral("商品 %1 %2：库存数量为 %3，库存出入合计为 %4")
-                                             .arg(q.value(0).toString(), q.value(1).toString(), count(kcsl),
-                                                  count(expected));
-                });
+    reader.each(Source::Goods, [&](const QSqlQuery& q) {
+        // Service goods are skipped and not counted; goods with no matching class get a null
+        // flag, which reads as false, so they are checked.
+        if (q.value(3).toBool())
+            return;
+        ++report.checked.goods;
+        const Money kcsl = money(q, 2);
+        // value gives the default Money for goods never moved.
+        const Money expected = movements.value(q.value(0).toString());
+        if (kcsl != expected)
+            report.broken << QStringLiteral("商品 %1 %2：库存数量为 %3，库存出入合计为 %4")
+                                 .arg(q.value(0).toString(), q.value(1).toString(), count(kcsl),
+                                      count(expected));
+    });
 }
 
 // A void takes back what its voucher moved, and nothing else: per voucher, its stock and points
@@ -259,20 +303,18 @@
     QHash<QString, Money> paidBack;  // per member: voided vouchers paid into an account
     // Payments from the card balance are left out of paidBack; only voided vouchers paid another
     // way are expected back in the ledger.
-    reader.each(QStringLiteral("select xfdh, iszf, memberno, jkfs, xfje from memberxx "
-                               "where zmfs = '消费' and issk = true and xfdh <> ''"),
-                [&](const QSqlQuery& q) {
-                    const bool isVoided = q.value(1).toBool();
-                    voided.insert(q.value(0).toString(), isVoided);
-                    if (isVoided && q.value(3).toString() != QStringLiteral("卡内扣除"))
-                        paidBack[q.value(2).toString()] += money(q, 4);
-                });
+    reader.each(Source::Vouchers, [&](const QSqlQuery& q) {
+        const bool isVoided = q.value(1).toBool();
+        voided.insert(q.value(0).toString(), isVoided);
+        if (isVoided && q.value(3).toString() != QStringLiteral("卡内扣除"))
+            paidBack[q.value(2).toString()] += money(q, 4);
+    });
     // Sums each voucher's rows of the sale kind into sold and every other selected row into
     // reversed; numbers that are no consumption voucher are skipped, and a voucher passes only
     // when left for its voided state is zero.
-    const auto pairUp = [&](const QString& sql, const QString& saleKind, const QString& what) {
+    const auto pairUp = [&](Source source, const QString& saleKind, const QString& what) {
         QHash<QString, VoidPair> pairs;
-        reader.each(sql, [&](const QSqlQuery& q) {
+        reader.each(source, [&](const QSqlQuery& q) {
             VoidPair& p = pairs[q.value(0).toString()];
             (q.value(1).toString() == saleKind ? p.sold : p.reversed) += money(q, 2);
         });
@@ -291,13 +333,11 @@
         }
     };
     // The same pairing runs on stock rows and on points rows, each with its own sale kind.
-    pairUp(QStringLiteral("select xfdh, czsm, xssl from kccl where czsm in ('销售', '销售作废') and xfdh <> ''"),
-           saleMovement, QStringLiteral("销售数量"));
-    pairUp(QStringLiteral("select xfdh, jffs, hdjf from memberjf where jffs in ('消费积分', '消费作废') and xfdh <> ''"),
-           salePoints, QStringLiteral("获得积分"));
+    pairUp(Source::VoucherMovements, saleMovement, QStringLiteral("销售数量"));
+    pairUp(Source::VoucherPoints, salePoints, QStringLiteral("获得积分"));
 
     QHash<QString, Money> ledgerBack;
-    reader.each(QStringLiteral("select memberno, skje from actormoney where sfkxm = '消费作废'"),
+    reader.each(Source::LedgerReversals,
                 [&](const QSqlQuery& q) { ledgerBack[q.value(0).toString()] -= money(q, 1); });
     // Touching each paidBack member makes one with voided payments but no ledger reversal be
     // compared too.
